The formula tests mostly pin isolated sample inputs, so a formula can go wrong between those points and still pass. Extend them to hold over ranges: the experience need under different level caps and with a zero factor at level 2, 3 or 4, both damage-per-second overloads against each other, the level chance across its linear part, and the sell percent across its span. Also cover a hit chance with just one negative input, the damage type mapping over the stat table, and monster records with in-range fields or an unknown monster. Existing checks must stay, and game code must not change.

These tests pin the numeric rules with hand-picked inputs. That is good for documentation, but it leaves room between the points. A zero level factor, for instance, is followed by a check that `experienceMultiplierBetweenLevels(4, 2)` gives 3.0, and the stat-list damage check ends with a single 0 for a list that is too short. A formula that is right at those inputs and wrong next to them would go unnoticed, so I want checks that walk a range and compare each step with the documented rule.

I prefer this to piling up more single values. Most of these formulas have a simple shape: a product of factors, a clamped line, or a mapping that is just an offset. A loop can state that shape once and apply it to many inputs, while another handful of literals would only move the gaps. Where a loop would merely repeat the formula without making it clearer, I keep a small table with the expected numbers written out.

Experience comes first. `GameFormulas.h` describes the need as the base times the factors of levels 2 up to the smaller of the level and the maximum. I can check this through `experienceMultiplierBetweenLevels`, because the multiplier from level 1 to the capped level is the same product. The loop sets `maxLevel` to 1, 2, 3 and 4 and asks for levels 1 to 6 each time, so both the uncapped and the capped side are covered. The products are exact in `float`, so `EXPECT_EQ` on integers is safe.

Comparing two functions has a weakness, since both could share one mistake. The zero-factor cases balance that with literal needs. With the factor of level 2 at zero, levels 1 to 4 need 100, 100, 200 and 600. With level 3 at zero they need 100, 150, 150 and 450, and with level 4 at zero they need 100, 150, 300 and 300. A version that let a zero wipe out the product, or that stopped at the first zero, fails one of these rows.

For damage per second, the two overloads should never disagree, so one table drives both. Bounds of 10 and 20 at 3000 ms give 30 / 6 = 5, and the swapped pair must give the same. Bounds of 3 and 9 at 750 ms give 12 / 1.5 = 8. The header promises 0 when either damage is below 1, so I also include a negative value on each side, which is a different input from a plain zero.

The stat list deserves a check at its exact boundary. `MaxDamage` has the highest index of the three stats that the overload reads, so a list that ends right after it holds everything needed, and a list one entry shorter lacks `MaxDamage`. The header says that missing stats count as 0, so the full list must match the expected value and the shorter one must give 0. This catches an off-by-one in the size test, in either direction.

The level chance is a line through 0.5 with a slope of 0.05, clamped to 0 and 1. I walk differences from -10 to 10, which is exactly the unclamped span including both ends, at opposing levels of 1, 20 and 500. The same difference must give the same chance at each of them. With a difference of 3 the result is 0.65 whether the opponent is level 1 or level 500. I also check that the two viewpoints add up to 1, which an asymmetric clamp or a one-sided rounding would break.

For these comparisons I use `EXPECT_NEAR` with a tolerance of 1e-6. The slope of 0.05 has no exact binary form, and near 0 a comparison in units of the last place becomes far too strict: a difference of -10 could leave a tiny remainder where the rule says 0. The tolerance is still tiny compared with the 0.05 step between neighbouring differences.

The hit chance has a real ambiguity. The present comment says that negative inputs give even odds, but its only example is `computeHitChance(-4, -2)`, where both values are negative. The header says that negative values count as 0, which gives even odds only when both are. A version that returned 0.5 for any negative input would satisfy the present check. Under the new ones, `computeHitChance(-4, 10)` must be 0 and `computeHitChance(10, -2)` must be 1. The comment therefore has to become more precise as well.

Beyond that, the hit chance should always fall as defence rises and rise as attack rises. I walk 40 steps on each side, keeping the other value at 10, and use strict comparisons. Those are safe, because the attack is scaled by 1.5 before truncation, so each whole attack point changes the scaled value by at least 1. An attack of 3 scales to 4.5 and truncates to 4, so defences of 2, 4 and 8 give 0.75, 0.5 and 0.25, which pins the truncation away from zero.

The damage type test checks the log text for type 6, but for -1 it checks just the returned `None`. Its comment claims the same log line for both, so I assert that text too. For the mapping, I walk all `kCharacterStatCount` indices, including `Num` and `None`. The six starting at `ResistancePhysical` must give types 0 to 5 and map back, and all the others must give -1. That covers the neighbours on both sides of the block, where an off-by-one would show.

The sell percent has a zero-span check nearby, which sets `minSellPercentPrice` to 0 and expects 0.1 at prices 0 and 300. I want the ordinary slope covered as well. With the price limit at 1000 and then at 200, eleven evenly spaced prices must fall from 0.5 to 0.1, and twice the limit must stay at 0.1. Halfway means 0.3 in both cases, at price 500 and at price 100, so a limit that is hard-coded or read once does not survive.

For monster records, the packed word must keep its three bytes apart. I unpack it for levels and player levels up to 255 and for every rarity, since 255 is the largest value a byte holds. I deliberately leave out larger values, because the header does not say whether they are cut or spill over. I also store an empty record at index 2 of a four-entry list, which is the last position where a pair fits, and expect the first two entries to keep their 7.

An unknown entry id needs a live `GameData` to be looked up in, so that case belongs to the `GameFormulas` fixture. The fixture never loads definitions, so its monster list is probably empty and id 1234 cannot be found; the header then promises 0 experience and an empty name. I leave out records of a real monster type, because their expected values depend on experience scaling that I would have to confirm first. None of this needs anything from the game code.

@@ -89,6 +89,43 @@
     EXPECT_FLOAT_EQ(experienceMultiplierBetweenLevels(4, 2), 3.0f);
 }
 
+TEST_F(GameFormulas, XpNeededFollowsTheMultiplierUpToMaxLevel)
+{
+    // The need is the base of 100 times the multiplier from level 1 to the level, or to MaxLevel
+    // when the level is past it.
+    for (int maxLevel = 1; maxLevel <= 4; ++maxLevel) {
+        data.mutableRules().maxLevel = maxLevel;
+        for (int level = 1; level <= 6; ++level) {
+            SCOPED_TRACE(::testing::Message() << "maxLevel " << maxLevel << ", level " << level);
+            const int capped = level < maxLevel ? level : maxLevel;
+            EXPECT_EQ(xpNeededForLevel(level),
+                      static_cast<int>(100.0f * experienceMultiplierBetweenLevels(capped, 1)));
+        }
+    }
+}
+
+TEST_F(GameFormulas, ZeroFactorAtAnyLevelSkipsOnlyThatLevel)
+{
+    // The needs of levels 1 to 4 when the factor of one level is zero.
+    const struct {
+        size_t zeroLevel;
+        int needs[4];
+    } cases[] = {
+        {2, {100, 100, 200, 600}}, // 2 × 3 remain
+        {3, {100, 150, 150, 450}}, // 1.5 × 3 remain
+        {4, {100, 150, 300, 300}}, // 1.5 × 2 remain
+    };
+    for (const auto& c : cases) {
+        std::vector<float>& factors = data.mutableRules().xpMultEachLevel;
+        factors = {1.0f, 1.0f, 1.5f, 2.0f, 3.0f};
+        factors[c.zeroLevel] = 0.0f;
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE(::testing::Message() << "zero at " << c.zeroLevel << ", level " << level);
+            EXPECT_EQ(xpNeededForLevel(level), c.needs[level - 1]);
+        }
+    }
+}
+
 TEST(GameFormulasPlain, DamagePerSecond)
 {
     // The average of the two damage values is divided by the attack time in seconds (milliseconds
@@ -117,6 +154,33 @@
     EXPECT_FLOAT_EQ(damagePerSecond(stats), 0.0f);
 }
 
+TEST(GameFormulasPlain, DamagePerSecondOverloadsAgree)
+{
+    const struct {
+        int minDamage, maxDamage, attackSpeed;
+        float expected;
+    } cases[] = {
+        {10, 20, 3000, 5.0f}, // 30 / (2 × 3)
+        {20, 10, 3000, 5.0f}, // the same with the bounds swapped
+        {3, 9, 750, 8.0f},    // 12 / (2 × 0.75)
+        {-5, 20, 1000, 0.0f}, // damage below 1
+        {10, -1, 1000, 0.0f},
+    };
+    // MaxDamage has the highest index of the three stats, so a list that ends right after it is
+    // complete, and one entry fewer loses it.
+    std::vector<int32_t> stats(toIndex(CharacterStat::MaxDamage) + 1, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minDamage << ", " << c.maxDamage << ", " << c.attackSpeed);
+        EXPECT_FLOAT_EQ(damagePerSecond(c.minDamage, c.maxDamage, c.attackSpeed), c.expected);
+        stats[toIndex(CharacterStat::MinDamage)] = c.minDamage;
+        stats[toIndex(CharacterStat::MaxDamage)] = c.maxDamage;
+        stats[toIndex(CharacterStat::AttackSpeed)] = c.attackSpeed;
+        EXPECT_FLOAT_EQ(damagePerSecond(stats), c.expected);
+        const std::vector<int32_t> cut(stats.begin(), stats.end() - 1);
+        EXPECT_FLOAT_EQ(damagePerSecond(cut), 0.0f);
+    }
+}
+
 TEST(GameFormulasPlain, LevelDifferenceChance)
 {
     // The expected values fit 0.5 + 0.05 × (first − second), clamped to 0..1; for example 12 and
@@ -132,6 +196,20 @@
     EXPECT_FLOAT_EQ(levelDifferenceChance(INT_MIN, 5), 0.0f);
 }
 
+TEST(GameFormulasPlain, LevelDifferenceChanceDependsOnTheDifferenceAlone)
+{
+    // Differences of −10 to 10 span the whole unclamped part of the line.
+    for (int level : {1, 20, 500}) {
+        for (int difference = -10; difference <= 10; ++difference) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", difference " << difference);
+            const float chance = levelDifferenceChance(level + difference, level);
+            EXPECT_NEAR(chance, 0.5f + 0.05f * static_cast<float>(difference), 1e-6);
+            // The chances of the two sides add up to 1.
+            EXPECT_NEAR(chance + levelDifferenceChance(level, level + difference), 1.0f, 1e-6);
+        }
+    }
+}
+
 // x is a × 1.5, truncated. The expected values fit 1 − 0.5·d/x when x ≥ d and 0.5·x/d when x < d,
 // and both give 0.5 when x = d.
 TEST(GameFormulasPlain, ComputeHitChance)
@@ -145,8 +223,25 @@
     // x = d = 0 divided by zero before; now even odds.
     EXPECT_FLOAT_EQ(computeHitChance(0, 0), 0.5f);
     EXPECT_FLOAT_EQ(computeHitChance(0.5f, 0), 0.5f); // trunc(0.75) = 0
-    // Negative inputs also give even odds.
+    // Negative inputs count as 0: two of them give even odds, one leaves the other value to decide.
     EXPECT_FLOAT_EQ(computeHitChance(-4, -2), 0.5f);
+    EXPECT_FLOAT_EQ(computeHitChance(-4, 10), 0.0f);
+    EXPECT_FLOAT_EQ(computeHitChance(10, -2), 1.0f);
+}
+
+TEST(GameFormulasPlain, ComputeHitChanceMovesWithBothValues)
+{
+    // a = 3: x = trunc(4.5) = 4
+    EXPECT_NEAR(computeHitChance(3, 2), 0.75f, 1e-6);
+    EXPECT_NEAR(computeHitChance(3, 4), 0.5f, 1e-6);
+    EXPECT_NEAR(computeHitChance(3, 8), 0.25f, 1e-6);
+    // Each point of defence lowers the chance and each point of attack raises it.
+    for (int step = 1; step <= 40; ++step) {
+        SCOPED_TRACE(step);
+        const float value = static_cast<float>(step);
+        EXPECT_LT(computeHitChance(10, value), computeHitChance(10, value - 1.0f));
+        EXPECT_GT(computeHitChance(value, 10), computeHitChance(value - 1.0f, 10));
+    }
 }
 
 TEST(GameFormulasPlain, DamageTypesAndResistanceStats)
@@ -168,6 +263,22 @@
     EXPECT_EQ(damageTypeToStat(6), CharacterStat::None);
     EXPECT_TRUE(log.contains("Can't convert DamageType 6 to a stat", 3));
     EXPECT_EQ(damageTypeToStat(-1), CharacterStat::None);
+    EXPECT_TRUE(log.contains("Can't convert DamageType -1 to a stat", 3));
+}
+
+TEST(GameFormulasPlain, OnlyTheResistanceBlockMapsToDamageTypes)
+{
+    // The six stats from ResistancePhysical on are types 0 to 5; every other index gives −1.
+    for (int stat = 0; stat < kCharacterStatCount; ++stat) {
+        SCOPED_TRACE(stat);
+        const int type = stat - static_cast<int>(CharacterStat::ResistancePhysical);
+        if (type >= 0 && type < kDamageTypeCount) {
+            EXPECT_EQ(statToDamageType(stat), type);
+            EXPECT_EQ(damageTypeToStat(type), static_cast<CharacterStat>(stat));
+        } else {
+            EXPECT_EQ(statToDamageType(stat), -1);
+        }
+    }
 }
 
 TEST_F(GameFormulas, LerpByLevelFallsToMinimum)
@@ -183,6 +294,20 @@
     data.mutableRules().minSellPercentPrice = 0;
     EXPECT_FLOAT_EQ(lerpByLevel(0), 0.1f);
     EXPECT_FLOAT_EQ(lerpByLevel(300), 0.1f);
+}
+
+TEST_F(GameFormulas, LerpByLevelIsLinearOverTheSpan)
+{
+    // The slope follows minSellPercentPrice, so the same fraction of it gives the same percent.
+    for (int price : {1000, 200}) {
+        data.mutableRules().minSellPercentPrice = price;
+        for (int step = 0; step <= 10; ++step) {
+            SCOPED_TRACE(::testing::Message() << "price " << price << ", step " << step);
+            EXPECT_NEAR(lerpByLevel(static_cast<float>(price * step / 10)),
+                        0.5f - 0.04f * static_cast<float>(step), 1e-6);
+        }
+        EXPECT_FLOAT_EQ(lerpByLevel(static_cast<float>(price * 2)), 0.1f);
+    }
 }
 
 TEST(GameFormulasPlain, MonsterRecordPacking)
@@ -202,4 +327,31 @@
     EXPECT_EQ(monsterExperienceFromRecord(values, 0, false), 0);
     EXPECT_EQ(monsterExperienceFromRecord(values, 3, false), 0);
     EXPECT_EQ(monsterExperienceFromRecord(values, -1, true), 0);
-}
+    // Index 2 is the last one whose pair fits; the entries before it stay as they were.
+    values.assign(4, 7);
+    storeMonsterRecord(values, 2, nullptr, 3, 1, 2);
+    EXPECT_EQ(values, (std::vector<int32_t>{7, 7, -1, 0}));
+}
+
+TEST(GameFormulasPlain, PackedMonsterRecordKeepsItsFieldsApart)
+{
+    for (int level : {0, 1, 100, 255}) {
+        for (int rarity = 0; rarity < kMonsterRarityCount; ++rarity) {
+            for (int playerLevel : {1, 60, 255}) {
+                const int32_t info = packMonsterRecordInfo(level, rarity, playerLevel);
+                EXPECT_EQ(info & 0xff, level);
+                EXPECT_EQ((info >> 8) & 0xff, rarity);
+                EXPECT_EQ((info >> 16) & 0xff, playerLevel);
+            }
+        }
+    }
+}
+
+TEST_F(GameFormulas, UnknownMonsterRecordGivesNothing)
+{
+    // The fixture loads no monster types, so the entry id 1234 belongs to none.
+    const std::vector<int32_t> values = {1234, packMonsterRecordInfo(12, 5, 30)};
+    EXPECT_EQ(monsterExperienceFromRecord(values, 0, false), 0);
+    EXPECT_EQ(monsterExperienceFromRecord(values, 0, true), 0);
+    EXPECT_EQ(getMonsterTypeName(1234, false), "");
+}
